The splitter tests always leave a read's bytes intact until every packet in it has been handed out. PacketSplitter also supports callers whose bytes go away sooner, through KeepUnread, and no test covers that. Run the existing split cases that way too, expecting the same results.

Split feeds a read and then loops on Next until it returns false, copying each packet into a string. The read is a reference into the caller's vector, so its bytes stay valid and unchanged for the whole loop. PacketSplitter also has KeepUnread for a caller whose bytes vanish after a packet is handed out: it keeps the bytes that have not been walked, and Feed(nullptr, 0) then goes on with them. Split never calls it, so a KeepUnread that lost or shifted the rest would pass unnoticed.

I prefer to give Split an optional mode over writing one separate test with its own input. The table behind SplitterCases already has the reads, the expected packets, the pending count and the stopped flag, and none of these should depend on when the read's memory goes away. A second TEST_P on the same fixture therefore reuses every row. The parameter defaults to false, so the existing call keeps its meaning. Split has to take each read by value, because the new mode overwrites the bytes and must not damage the shared case data.

Take one read that joins kOne and kTwo, 17 and 19 bytes. Today Next returns both packets straight from the intact 36 bytes. In the new mode, kOne is copied out, KeepUnread keeps the 19 bytes of kTwo, and the read is filled with 0xEE. Feed(nullptr, 0) then resumes, and Next must return kTwo intact. If the splitter still pointed into the read, it would find 0xEE bytes there and the comparison would fail. If the read holds only kOne, nothing is left to keep, so the empty Feed must not produce an extra packet.

The order inside the loop matters. The packet is only valid until the next Feed or Next, and KeepUnread may move the kept bytes, so the text is copied first. The overwrite comes after KeepUnread, since before it the splitter may still need the read. The new test should also check PendingCount and Stopped, because an incomplete tail or a refused header can follow a packet in the same read. I infer from the contract of KeepUnread that these values match the ordinary mode.

@@ -29,17 +29,24 @@
     return all;
 }
 
-// Feeds each read and collects every packet handed out, as text.
-std::vector<std::string> Split(PacketSplitter& splitter, const std::vector<Bytes>& reads) {
+// Feeds each read and collects every packet handed out, as text. With readsGoAway the read's bytes
+// are overwritten after each packet, once the splitter has been told to keep the unread ones.
+std::vector<std::string> Split(PacketSplitter& splitter, const std::vector<Bytes>& reads, bool readsGoAway = false) {
     std::vector<std::string> packets;
-    for (const Bytes& read : reads) {
+    for (Bytes read : reads) { // a copy, as it may be overwritten
         // The splitter is drained after each read, before the next is fed, because on a raw stream
         // the boundaries between reads can decide where packets end. Each packet is copied at
         // once, so nothing depends on how long the splitter's pointer stays valid.
         splitter.Feed(read.data(), read.size());
         const uint8_t* packet;
         size_t count;
-        while (splitter.Next(&packet, &count)) packets.emplace_back(reinterpret_cast<const char*>(packet), count);
+        while (splitter.Next(&packet, &count)) {
+            packets.emplace_back(reinterpret_cast<const char*>(packet), count);
+            if (!readsGoAway) continue;
+            splitter.KeepUnread();
+            for (uint8_t& byte : read) byte = 0xEE;
+            splitter.Feed(nullptr, 0); // goes on with the kept bytes
+        }
     }
     return packets;
 }
@@ -72,6 +79,15 @@
     // Set before the first Feed, because it decides whether a short read may be held back.
     splitter.SetFramed(!GetParam().raw);
     EXPECT_EQ(Split(splitter, GetParam().reads), GetParam().packets);
+    EXPECT_EQ(splitter.PendingCount(), GetParam().pendingAfter);
+    EXPECT_EQ(splitter.Stopped(), GetParam().stopped);
+}
+
+// The same packets come out when a read's bytes go away after each packet handed out of it.
+TEST_P(SplitterCases, KeepsTheRestWhenTheReadGoesAway) {
+    PacketSplitter splitter;
+    splitter.SetFramed(!GetParam().raw);
+    EXPECT_EQ(Split(splitter, GetParam().reads, true), GetParam().packets);
     EXPECT_EQ(splitter.PendingCount(), GetParam().pendingAfter);
     EXPECT_EQ(splitter.Stopped(), GetParam().stopped);
 }
